The short-press tests reach the statistics screen only by way of the game over screen, so a failure does not say which of the two missed its key. They also send no fresh Enter tap while the statistics wait for Space. Please cover the statistics by themselves, for every gap already tested: a short Enter tap must leave them up, and a short Space tap must end them promptly.

The end-screen test calls ShowGameOver, which shows the game over screen and then the statistics. It fails if ProgramHalt comes out, and it then compares GameClockMs with 3500 and 3500u + c.gap + 1. Those checks cover two screens in a row. When ProgramHalt is caught, the message only says that a tap went unseen on the end screens, so a reader cannot tell whether the game over screen or the statistics missed its key.

ShowStatistics is declared in the same header as ShowGameOver and is documented to wait for Space held, so a test can call it directly. That isolates the second screen. It also lets me put an Enter tap in front of the Space tap while only the statistics are up. Enter is the key to use because it belongs to the screen before, so it is the one a player is most likely to press once too often. I leave the opposite case out, a Space tap during the game over screen, because the declarations do not say whether such a tap could still count when the statistics come up.

The new test needs the same three checks as the existing one: no ProgramHalt, an end no earlier than the press, and an end at most 1 ms after the release. Rather than copy the try block, I move it into ShortPress as a protected member that takes the screen routine and the time of the last tap. It reads the gap from GetParam, so the existing test keeps its failure text and both of its bounds. FAIL returns from the function it stands in, and since the clock checks sit in the same member, they are still skipped after a halt, as they are now.

With a gap of 2 ms, the existing test accepts a final clock of 3500 to 3503, and it still does when it passes ShowGameOver and 3500 to the member. The new test taps Enter at 600 and Space at 1100, so for the same gap it accepts 1100 to 1103, and for a gap of 0 it accepts 1100 or 1101. If the Enter tap ended the statistics, the clock would stand near 600 and the lower bound would fail. If the Space tap were missed, the script would run out, the host would ask to quit, and ProgramHalt would be reported as a failure.

The tap times leave room for any short pause the statistics may make before they start polling. The existing upper bound already limits how long they can take, and 500 ms between the two taps keeps them well apart. I set SoundOn to 0, as the existing test does, so that no sound can add game time. The new case takes its gap and its script or record form from the suite's parameter, so the list of gaps needs no change.

@@ -28,7 +28,19 @@
   return lines + std::to_string(ms + c.gap) + " release " + key + "\n";
 }
 
-class ShortPress : public ScreenTest, public ::testing::WithParamInterface<GapCase> {};
+class ShortPress : public ScreenTest, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  // Runs screens, which the tap at lastMs must end: not before its press, at most 1 ms after its release.
+  void ExpectEndedByTap(void (*screens)(), std::uint32_t lastMs) {
+    try {
+      screens();
+    } catch (const ProgramHalt&) {
+      FAIL() << "a tap went unseen: the script ran out on the end screens";
+    }
+    EXPECT_GE(GameClockMs(), lastMs);
+    EXPECT_LE(GameClockMs(), lastMs + GetParam().gap + 1);
+  }
+};
 
 TEST_P(ShortPress, StepsPlayToOncePerTap) {
   const GapCase& c = GetParam();
@@ -43,13 +55,15 @@
   MatchState.HumanScore = 21;
   MatchState.CpuScore = 17;
   MatchState.SoundOn = 0;
-  try {
-    ShowGameOver();
-  } catch (const ProgramHalt&) {
-    FAIL() << "a tap went unseen: the script ran out on the end screens";
-  }
-  EXPECT_GE(GameClockMs(), 3500u);
-  EXPECT_LE(GameClockMs(), 3500u + c.gap + 1);
+  ExpectEndedByTap(ShowGameOver, 3500);
+}
+
+TEST_P(ShortPress, EndsTheStatisticsWithSpaceNotEnter) {
+  const GapCase& c = GetParam();
+  // The Enter tap, just as short, must leave the statistics up for the Space tap.
+  Start(Tap(600, "Enter", c) + Tap(1100, "Space", c, ' '));
+  MatchState.SoundOn = 0;
+  ExpectEndedByTap(ShowStatistics, 1100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ShortPress,
